The four-wire resistance measurement procedure refuses to start unless the reference resistors cover both R 500 and R 4000, even when one of these ranges is switched off. A user with resistors only up to 500 Ом therefore cannot calibrate or check R 500 alone, and the same holds for R 4000. Outside thermal correction, a switched-off range should need no resistor, as long as some resistor fits one of the two ranges. Thermal correction still needs both. The range switches should hold from the start of the run to its end. Tolerances, messages and device codes stay as they are.

calibrateResistanceMeasurement picks one upper point per range from the list of measures. The index low gets the largest measure up to 510 Ом for R 500, and high gets the largest one above 510 and up to 4015 Ом for R 4000. If either index stays at -1, the procedure shows its error text and returns false. The comment above that test gives the reason: the code below it uses r500 and r4000 without testing them. So the refusal protects two pointers, and it has nothing to do with what the user has asked for.

The switches useR500 and useR4000 are consulted only later, in the calibration targets and again in the check. A range that is off is skipped there, so its resistor is never applied for that range. The demand for that resistor comes from the order of the code and from no need of the measurement. That is the gap to close.

Take the measures 10, 100 and 500 with only R 500 switched on. Under the present lines low becomes 2 and high stays -1, so the run ends with the error although every point R 500 needs is there. Under the new lines the R 500 entry of upper points at the 500 Ом point and the R 4000 entry is null. R 4000 is off, so the run goes on. The check then grades 10 and 100 with 0.003 and 0.005, and 500 with 0.015 and 0.025.

The opposite case is the measures 1000 and 4000 with only R 4000 on. Today low stays -1 and the run is refused. Afterwards 4000 is the upper point, and the check grades 1000 with 0.04 and 0.06 and 4000 with 0.16 and 0.24. Here the smallest measure lies inside R 4000 itself, which cannot happen today because a measure up to 510 is always required. The check has to cope with that.

The smallest possible repair would keep r500 and r4000, let them be null and put a test in front of each use. I don't like that, because the two ranges are written out separately in the selection, the targets and the check, so each place would need its own pair of tests, and one forgotten test means a null dereference. The two check blocks already do almost the same work with different numbers. I prefer to describe both ranges in one table, kMeasured, and to keep their points in an array of the same order. The rule that a range switched off is skipped then stands once in each loop.

The table holds the range code, the two headings, the limits of the resistors and the tolerance figures. R 500 has no lower limit today, since the test is just v <= 510, so its row gets -INFINITY and not zero. That way a measure of 0 is still accepted. The tolerances keep their form, a fixed value up to 100 or 500 Ом and a share of the nominal above, and they use the same multiplications as now, so the limits come out identical. The headings keep their exact texts, so looking them up through tr gives what it gives today.

The switches need care. The calibration and the check each load the atomics when they reach them, and the page can change these flags from outside while the worker runs. That is harmless while both points are guaranteed. Once a point may be missing, a user who switches R 4000 on halfway would send the check to a null pointer. I therefore copy both switches once, right after the opening dialog, and use the copy for the requirement, the calibration and the check. The visible consequence is that a switch changed during a run counts only from the next run.

Thermal correction is different. Its branch corrects R 500 and then R 4000 and never looks at the switches, so it needs both points whatever the switches say. I keep this requirement: when thermalPath() is true, a missing measure in either range is still refused. The body of the branch can stay as it is, with r500 and r4000 as local names for the two array entries, which are certain to be set by then.

Some condition must also remain for a set of measures that fits neither range, including an empty one. I start from "at least one range has a point" and then refuse if a required range has none. This covers the present measures.isEmpty() test, and it keeps std::min_element from being called on an empty vector. With both switches off and a measure for just one range, the procedure now passes the test and behaves as it does today with both switches off and a full set. That follows from the same rule, so I don't add a special case for it.

In the check, the smallest measure is graded in both ranges. The present R 4000 block clears its info text first, so that its R 500 lines are not copied into the R 4000 record, and it uses a fresh CalibrationPoint only when that measure is the R 500 point. A simpler rule covers both cases: a measure from outside the range is graded in a fresh record, and a measure of the range in its own point. With 10, 490 and 3990, the R 4000 pass grades 10 in a fresh record with 0.02 and 0.03, and its lines are added to the record of the 3990 point.

The fresh record lacks the stability limit and band that the point in the array carries. The present code already passes such a bare record to checkMeasuredPoint when the smallest measure is the R 500 point, and the call does not use the reference meter, so those fields are probably not read. I still want to confirm this in checkMeasuredPoint. If the smallest measure belongs to R 4000, it is graded in its own point. No clearing is needed there, because no R 500 pass has written to it.

A simplified run keeps its rule of grading only the upper point of each range, since it compares v with the values[2] of that range's entry. For R 500 the added "or the smallest" condition changes nothing: when R 500 is on it has a point, so the smallest measure is at most 510 and lies in the range anyway.

At the end of a full check the records of both points are queued. Now each existing point is queued and a missing one is skipped. I deliberately don't tie this to the switches: with a full set of resistors and one range off, both records are queued today, and that must stay so. Only a range without any resistor leaves no record, because there is nothing to describe.

A test should pin down the two single-range runs above, and the refusal when the range that is on lacks its resistor, for example 10 and 100 with only R 4000 on. It should also confirm that thermal correction with 10, 100 and 500 is still refused. Another case is worth having: R 4000 switched on after the start with those same measures must leave R 4000 untouched. Finally, a full set with both ranges on should give the same sequence of source values, tolerances and record lines as before.

@@ -74,6 +74,30 @@
     };
     return checks[range];
 }
+
+// One four-wire measurement range. Its reference resistors lie above the first limit and up to
+// the second, in ohms.
+struct MeasuredRange {
+    uchar signal;             // range code for prepareRange, also the signal of the record
+    const char *heading;      // shown when the range is calibrated
+    const char *checkHeading; // shown when it is checked
+    double above, upTo;
+    // Tolerances of the check in ohms: fixed up to this nominal and proportional above it. The two
+    // parts meet there: 100 * 0.00003 = 0.003 for R 500, 500 * 0.00004 = 0.02 for R 4000.
+    double fixedUpTo;
+    double fixedA, fixedB;
+    double shareA, shareB;
+
+    bool contains(double v) const { return v > above && v <= upTo; }
+    double toleranceA(double v) const { return v <= fixedUpTo ? fixedA : v * shareA; }
+    double toleranceB(double v) const { return v <= fixedUpTo ? fixedB : v * shareB; }
+};
+
+// calibrateResistanceMeasurement keeps its switches and its points in the order of these rows.
+const MeasuredRange kMeasured[2] = {
+    {9, "Измерение R 500 Ом", "R 500 Ом", -INFINITY, 510, 100, 0.003, 0.005, 0.00003, 0.00005},
+    {10, "Измерение R 4000 Ом", "R 4000 Ом", 510, 4015, 500, 0.02, 0.03, 0.00004, 0.00006},
+};
 
 // Nearest integer, halves away from zero, as a 32-bit code.
 qint32 roundedCode(double x)
@@ -420,6 +444,9 @@
     // when the dialog has been answered.
     if (!aux && !askCustomAction(2))
         return false;
+    // Copied once, so that the measures required below belong to the same ranges that are
+    // calibrated and checked later. A range switched on halfway could have no resistor.
+    const bool on[2] = {useR500.load(), useR4000.load()};
     // selectResistanceMeter would not do here: setAuxiliaryMode, which it calls, refuses a
     // procedure that is not a reproduction one when the auxiliary reference is used.
     if (!configureFluke(1))
@@ -451,10 +478,10 @@
     beginProgress(countCode >= 0 ? 5 * countCode + 16 : 46);
 
     // Runs parallel to measures, with the same index in both. The vector must not be resized
-    // later, because r500 and r4000 point into it.
+    // later, because the entries of upper point into it.
     QVector<CalibrationPoint> points(measures.size());
-    int low = -1;  // the R 500 point
-    int high = -1; // the R 4000 point
+    // The upper point of each row of kMeasured, null when no measure lies in that range.
+    CalibrationPoint *upper[2] = {nullptr, nullptr};
     for (int i = 0; i < measures.size(); ++i) {
         const double v = measures.at(i);
         CalibrationPoint &p = points[i];
@@ -463,28 +490,34 @@
         p.values[2] = v;
         p.stabilityLimit = v <= 510 ? 0.001 : 0.02;
         p.band = 5.0;
-        // Picks the largest measure up to 510 Ом for R 500, and the next test the largest above
-        // 510 and up to 4015 for R 4000. With 10, 490 and 3990 the choice is 490 and 3990.
-        if (v <= 510 && (low < 0 || v > measures.at(low)))
-            low = i;
-        if (v > 510 && v <= 4015 && (high < 0 || v > measures.at(high)))
-            high = i;
-    }
-    // Both points are required even if just one range is switched on, since the code below uses
-    // both pointers without testing them.
-    if (measures.isEmpty() || low < 0 || high < 0) {
+        // Picks the largest measure of each range. With 10, 490 and 3990 the choice is 490 for
+        // R 500 and 3990 for R 4000.
+        for (int k = 0; k < 2; ++k) {
+            if (kMeasured[k].contains(v) && (!upper[k] || v > upper[k]->values[2]))
+                upper[k] = &p;
+        }
+    }
+    // The thermal branch corrects both ranges without looking at the switches. Otherwise a range
+    // that is off needs no measure, but at least one of the two ranges must have one.
+    const bool thermal = thermalPath();
+    bool usable = upper[0] || upper[1];
+    for (int k = 0; k < 2; ++k) {
+        if (upper[k]) {
+            upper[k]->row.device = 3;
+            upper[k]->row.signal = kMeasured[k].signal;
+        } else if (thermal || on[k]) {
+            usable = false;
+        }
+    }
+    if (!usable) {
         showError(tr("Градуировки с выбранным набором мер сопротивления невозможна!"));
         return false;
     }
-    CalibrationPoint *r500 = &points[low];
-    CalibrationPoint *r4000 = &points[high];
-    r500->row.device = 3;
-    r500->row.signal = 9;
-    r4000->row.device = 3;
-    r4000->row.signal = 10;
     const double smallest = *std::min_element(measures.begin(), measures.end());
 
-    if (thermalPath()) {
+    if (thermal) {
+        CalibrationPoint *r500 = upper[0];
+        CalibrationPoint *r4000 = upper[1];
         showResult(tr("Измерение R 500 Ом"));
         // Each range is corrected at the smallest measure and at its own upper point, for example
         // 10 and 490. The false argument skips the stabilisation, so the nominal of the resistor
@@ -507,23 +540,18 @@
     const bool check = m_settings.activeCheck != 0;
     const bool simple = simplified.load();
     if (calib) {
-        struct Target {
-            bool on;
-            CalibrationPoint *point;
-            uchar range;
-            const char *heading;
-        };
-        const Target targets[2] = {{useR500.load(), r500, 9, "Измерение R 500 Ом"},
-                                   {useR4000.load(), r4000, 10, "Измерение R 4000 Ом"}};
-        for (const Target &t : targets) {
-            if (!t.on)
+        for (int k = 0; k < 2; ++k) {
+            // A range that is on has its point: the test of the measures above made sure of it.
+            if (!on[k])
                 continue;
-            const double nominal = t.point->values[2];
-            showResult(tr(t.heading));
+            const MeasuredRange &range = kMeasured[k];
+            CalibrationPoint &p = *upper[k];
+            const double nominal = p.values[2];
+            showResult(tr(range.heading));
             double v = 0;
             // The source is reset before the range changes, so the previous resistance is no
             // longer applied while the device switches over.
-            if (!resetSource() || !prepareRange(3, t.range, false, 0) || !setSourceValue(nominal) ||
+            if (!resetSource() || !prepareRange(3, range.signal, false, 0) || !setSourceValue(nominal) ||
                 !readCalibratorValue(&v))
                 return false;
             showInfo(tr("Запись значения Fluke в НАВУ..."));
@@ -538,9 +566,9 @@
             // record row that is queued at the end of a full check.
             withModel([&](Model *model) {
                 coefficient = model->field(Model::Coefficient);
-                t.point->row.coeff = coefficient;
-                t.point->row.valEtal = model->field(Model::EtalonValue);
-                t.point->row.valMeas = model->field(Model::MeasuredValue);
+                p.row.coeff = coefficient;
+                p.row.valEtal = model->field(Model::EtalonValue);
+                p.row.valMeas = model->field(Model::MeasuredValue);
             });
             showResult(tr("Коэффициент: %1").arg(numberText(coefficient, decimals)));
         }
@@ -552,65 +580,46 @@
         showResult(tr("Проверка значений точек..."));
         outsideClassA = false;
         outsideClassB = false;
-        if (useR500.load()) {
-            if (!prepareRange(3, 9, false, 0))
-                return false;
-            showResult(tr("R 500 Ом"));
+        for (int k = 0; k < 2; ++k) {
+            if (!on[k])
+                continue;
+            const MeasuredRange &range = kMeasured[k];
+            if (!prepareRange(3, range.signal, false, 0))
+                return false;
+            showResult(tr(range.checkHeading));
             for (int i = 0; i < points.size(); ++i) {
                 const double v = measures.at(i);
-                if (v > 510 || (simple && v != r500->values[2]))
+                const bool own = range.contains(v);
+                // Besides its own measures a range grades the smallest one of all.
+                if ((!own && v != smallest) || (simple && v != upper[k]->values[2]))
                     continue;
-                // The tolerance is fixed up to 100 Ом and proportional above, and the two parts
-                // meet there: 100 * 0.00003 = 0.003. At 490 the limits are 0.0147 and 0.0245.
-                const double a = v <= 100 ? 0.003 : v * 0.00003;
-                const double b = v <= 100 ? 0.005 : v * 0.00005;
-                if (!setSourceValue(v) || !checkMeasuredPoint(&points[i], v, a, b, false, false))
+                // A measure from outside the range goes into a fresh record: the lines and the
+                // class of its own range stay with its point and are not copied into this range.
+                CalibrationPoint again;
+                CalibrationPoint *graded = own ? &points[i] : &again;
+                if (!setSourceValue(v) ||
+                    !checkMeasuredPoint(graded, v, range.toleranceA(v), range.toleranceB(v), false, false))
                     return false;
-                // Only r500 and r4000 are queued as records, so the lines of the other points are
-                // collected in the one of their range.
-                if (&points[i] != r500)
-                    r500->row.info += points[i].row.info;
+                // Only the upper points are queued as records, so the lines of the others are
+                // collected in the one of the range.
+                if (graded != upper[k])
+                    upper[k]->row.info += graded->row.info;
             }
             if (!resetSource())
                 return false;
         }
-        if (useR4000.load()) {
-            if (!prepareRange(3, 10, false, 0))
-                return false;
-            showResult(tr("R 4000 Ом"));
-            for (int i = 0; i < points.size(); ++i) {
-                const double v = measures.at(i);
-                const bool isSmallest = v == smallest;
-                // The R 500 point graded again here goes into a record of its
-                // own: its R 500 lines and class stay with it.
-                CalibrationPoint again;
-                CalibrationPoint *graded = &points[i] == r500 ? &again : &points[i];
-                // The smallest measure is graded in both ranges. Its R 500 lines were already
-                // passed to r500, and without this they would be copied into the R 4000 record as
-                // well.
-                if (isSmallest)
-                    graded->row.info.clear();
-                if (!isSmallest && !(v > 510 && v <= 4015))
-                    continue;
-                if (simple && v != r4000->values[2])
-                    continue;
-                // Here the fixed part reaches 500 Ом, where 500 * 0.00004 = 0.02 joins it without
-                // a jump. At 3990 the limits are 0.1596 and 0.2394.
-                const double a = v <= 500 ? 0.02 : v * 0.00004;
-                const double b = v <= 500 ? 0.03 : v * 0.00006;
-                if (!setSourceValue(v) || !checkMeasuredPoint(graded, v, a, b, false, false))
-                    return false;
-                if (graded != r4000)
-                    r4000->row.info += graded->row.info;
-            }
-            if (!resetSource())
-                return false;
-        }
         showVerdict();
     }
     if (calib && !saveCoefficients())
         return false;
-    if (check && !simple && (!queueRecord(r500) || !queueRecord(r4000) || !writeRecords()))
-        return false;
+    if (check && !simple) {
+        // A range without a measure has no point and therefore no record.
+        for (CalibrationPoint *p : upper) {
+            if (p && !queueRecord(p))
+                return false;
+        }
+        if (!writeRecords())
+            return false;
+    }
     return askFinished();
 }
